The conversions between Windows and Unix paths can return a path that is not the one asked for. When the ANSI code page cannot represent a character of a Windows path, or cannot read bytes passed in, the text is silently altered and the result may name a different file. In these cases both conversions should give an empty string, as for a path Wine cannot place. Paths that convert exactly must keep their results.

Both functions pass a path through the ANSI code page, and neither notices when that loses information. In WindowsPathOf, WideCharToMultiByte runs with flags 0 and no check on substituted characters, so a character missing from the code page becomes a question mark or a similar-looking letter. In UnixPathOf, MultiByteToWideChar also runs with flags 0, so invalid bytes are replaced or dropped instead of causing a failure. If the conversion does fail outright, the one-element zero-filled buffer means Wine is asked about an empty path.

Take the Unix path of a file called 日.wsdl in /home/me, with code page 1252. Wine supplies the wide name Z:\home\me\日.wsdl, and today WindowsPathOf returns Z:\home\me\?.wsdl, which is not that file. With the new check, the returned bytes read back as a wide name with a question mark, which differs from pszWide, so the result is an empty string. For /home/me/a.wsdl the name reads back unchanged, and the result is still Z:\home\me\a.wsdl. In the other direction, with code page 932, a path ending in the lone lead byte 0x81 currently reaches Wine in altered form; now nWide is 0 and UnixPathOf returns an empty string before asking Wine.

For UnixPathOf, MB_ERR_INVALID_CHARS is enough, because it makes the call itself report bad input. The obvious counterpart in WindowsPathOf would be the last argument of WideCharToMultiByte, which tells whether a default character was used. I decide against it for two reasons: it does not report best-fit letters unless another flag is set, and the call rejects that argument when the ANSI code page is UTF-8. Converting the result back and comparing it with pszWide catches both kinds of substitution and works with any code page. The price is two more conversion calls on a short string, which hardly matters here.

The comparison has to happen before HeapFree releases pszWide, and the early return after it, so that the buffer is not leaked. If WideCharToMultiByte fails, strWindows holds only nulls, reads back as empty text and differs from any real name, so the result is still empty. An empty argument to UnixPathOf is not a failure: because the length is -1, the count includes the closing null and nWide is 1, so Wine is still asked as before. The comment about the one-element buffer in UnixPathOf no longer holds and needs new wording.

An empty string is already the documented answer for a path Wine cannot place, so callers should be prepared for it. I still have to check that the code in QuorlinApp.cpp and BuildRunner.cpp does something sensible with it in these new cases. A test under Wine should pin down that a plain ASCII path converts exactly in both directions, and that a Unix name with a character outside the active code page gives an empty string. The second check depends on the code page, so it should be skipped when that is UTF-8.

@@ -22,11 +22,17 @@
                                      ::GetProcAddress(hKernel, "wine_get_unix_file_name")))
                                : nullptr;
     if (!pfnUnixName) return std::string();
-    // Passing -1 makes the count include the closing null. The buffer has at least one element, so
-    // data() is valid and zero-filled even when the conversion fails.
-    const int nWide = ::MultiByteToWideChar(CP_ACP, 0, strWindowsPath.c_str(), -1, nullptr, 0);
-    std::vector<WCHAR> wide(static_cast<size_t>(nWide > 0 ? nWide : 1));
-    ::MultiByteToWideChar(CP_ACP, 0, strWindowsPath.c_str(), -1, wide.data(), nWide);
+    // MB_ERR_INVALID_CHARS makes the conversion fail on bytes the ANSI code page cannot read.
+    // Without it they are replaced or dropped, and Wine is asked about a different path.
+    // Passing -1 makes the count include the closing null, so an empty path gives 1 and a count
+    // of 0 always means failure.
+    const int nWide =
+        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, strWindowsPath.c_str(), -1, nullptr, 0);
+    if (nWide <= 0) return std::string();
+    std::vector<WCHAR> wide(static_cast<size_t>(nWide));
+    if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, strWindowsPath.c_str(), -1, wide.data(),
+                              nWide) != nWide)
+        return std::string();
     // Wine allocates the returned name on the process heap. That is why it is copied first and
     // then released with HeapFree.
     char* pszUnix = pfnUnixName(wide.data());
@@ -48,7 +54,16 @@
     const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, pszWide, -1, nullptr, 0, nullptr, nullptr);
     std::string strWindows(static_cast<size_t>(nBytes > 0 ? nBytes : 1), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, pszWide, -1, &strWindows[0], nBytes, nullptr, nullptr);
+    // A character the ANSI code page lacks is silently replaced by '?' or a similar letter, and the
+    // result then names a different file. Reading the bytes back shows whether that happened. The
+    // default-character argument of WideCharToMultiByte is no help: it misses similar letters, and
+    // the call refuses it when the code page is UTF-8.
+    const int nBack = ::MultiByteToWideChar(CP_ACP, 0, strWindows.c_str(), -1, nullptr, 0);
+    std::vector<WCHAR> back(static_cast<size_t>(nBack > 0 ? nBack : 1));
+    ::MultiByteToWideChar(CP_ACP, 0, strWindows.c_str(), -1, back.data(), nBack);
+    const bool bExact = std::wstring(back.data()) == pszWide;
     ::HeapFree(::GetProcessHeap(), 0, pszWide);
+    if (!bExact) return std::string();
     // Cuts the string at its first null, dropping the terminator the conversion wrote. An empty
     // conversion leaves an empty string.
     strWindows.resize(std::char_traits<char>::length(strWindows.c_str()));
